The nginx tests never fetch a URL that contains backslashes, although THttpGetDocument promises to read them as slashes. Cover a file in nested folders that is requested this way, so that a regression shows up against a real server, not first as failed downloads.

THttpGetDocument::Get documents that backslashes in its url argument are read as "/". That is a promise about malformed input: a backslash is not a path separator in a URL, but names that come from Windows-style paths probably reach the fetcher in that form. The summary at the top lists what the tests check: a plain file, a gzip transfer, a folder's redirect and a 404. Backslashes are not among them, so losing the conversion would go unnoticed here.

A real nginx suits this check well. On a system where "/" is the only separator, nginx treats a backslash as an ordinary character of a file name, so an unconverted request should end in a 404. I want the file two folders deep, so the URL holds two backslashes. With just one, a fetch that converted only the first backslash would still pass.

For example, the URL path /data\patch\file.pak must bring back the 1000 pattern bytes stored under data/patch/file.pak. The access log must then hold the request line "GET /data/patch/file.pak HTTP/1.1" followed by status 200. If only the first backslash were converted, the request would be for /data/patch\file.pak, which names no file in the folder, and Get should return false. At present no test sends either form.

I check the log as well as the document because a correct body alone does not show what was sent: a server that tolerated backslashes could hide the fault, whereas the request line shows the conversion happened before sending. Comparing the whole content also rules out an error page being taken for the file. The content can stay small, since this case is about the path and not about the transfer. The fetcher needs no change for this, because its contract already covers the input. The summary comment has to name the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs THttpGetDocument against a real nginx that serves files from a temporary folder. The tests
- * check that a plain file comes back byte for byte, that a gzip transfer is inflated, that a
- * folder's redirect is followed with a Referer, and that a 404 leaves only its head in ErrorText.
+ * check that a plain file comes back byte for byte, that backslashes in a URL are read as slashes,
+ * that a gzip transfer is inflated, that a folder's redirect is followed with a Referer, and that a
+ * 404 leaves only its head in ErrorText.
  * Each test writes its files under root_, starts an NginxFixture on that folder, fetches, and then
  * reads nginx's error or access log to see what went over the wire. SetUp calls
  * CORVANE_SKIP_WITHOUT_NGINX before any test body runs.
@@ -52,6 +53,20 @@
   THttpGetDocument fetch;
   ASSERT_TRUE(fetch.Get(nginx.Url("/full.zip"), "")) << fetch.FailureReason() << nginx.ErrorLog();
   EXPECT_EQ(fetch.Document(), content);
+}
+
+TEST_F(HttpGetDocumentNginx, ReadsBackslashesInTheUrlAsSlashes) {
+  const std::string content = test::PatternBytes(1000);
+  std::filesystem::create_directories(root_ / "data/patch");
+  test::WriteFile(root_ / "data/patch/file.pak", content);
+  const NginxFixture nginx(NginxOptions{root_.Path()});
+  THttpGetDocument fetch;
+  // Two backslashes, so that converting only the first one is not enough to find the file.
+  ASSERT_TRUE(fetch.Get(nginx.Url("/data\\patch\\file.pak"), "")) << fetch.FailureReason() << nginx.ErrorLog();
+  EXPECT_EQ(fetch.Document(), content);
+  // The request line itself must already hold slashes; nginx is not to be relied on for that.
+  const std::string log = nginx.WaitForAccessLog(1);
+  EXPECT_NE(log.find("\"GET /data/patch/file.pak HTTP/1.1\" 200 "), std::string::npos) << log;
 }
 
 TEST_F(HttpGetDocumentNginx, InflatesAGzipTransfer) {
